A bar record can contain a point with a NaN or infinite coordinate. Today such a coordinate is written to the drawing as 0.0, so the polyline runs to a place the bar never touches, often the origin, and nothing marks that vertex as false. Bar polylines should contain vertices only for points whose three coordinates are finite, with the remaining points kept in order. A record with no such point should write no entity and take no handle, like an empty record. Records with only finite points must produce the same output as today.

The defect sits between the record's points and the number formatting. The vertex loop in writeRebarPolylines passes p.x, p.y and p.z straight to dxfGroupReal. The value text of a real group is "0.0" for any non-finite double, so a NaN or infinity becomes a valid coordinate. The text that results is well formed, and a reader has no reason to complain about it.

For a plain scalar, that substitution is defensible, because DXF has no notation for NaN and a group must hold something. For a position it is wrong, because zero is a real place. One lost coordinate moves the vertex onto a coordinate plane, and three lost coordinates move it to the origin. The polyline then shows a long spike that looks like modelled geometry.

Take a record with the points (1000, 2000, 500), (NaN, 2000, 500) and (3000, 2000, 500). The present loop writes three VERTEX entities, and the middle one has 0.0, 2000.0 and 500.0 under groups 10, 20 and 30. The line therefore runs back from x = 1000 to x = 0 before it goes on to x = 3000. On a fresh counter, the POLYLINE takes handle 1, the vertices take 2, 3 and 4, and the SEQEND takes 5.

With the new lines, the same record gives two VERTEX entities, at x = 1000 and x = 3000, and one straight segment between them. The POLYLINE still takes handle 1, the vertices take 2 and 3, and the SEQEND takes 4. The handles stay consecutive because the counter is only advanced for a point that is actually written.

The second example is a record whose only point is (NaN, NaN, NaN). The present guard asks only whether record.points is empty, so this record passes and produces a POLYLINE, a VERTEX at the origin and a SEQEND. If I filtered only inside the loop, the result would be a POLYLINE followed directly by its SEQEND, which is a polyline with no vertices. The guard therefore has to change together with the loop, so that this record is skipped before any handle is taken.

I test the whole point and not each coordinate. Keeping the two good coordinates of a damaged point would still require an invented third one, and that is exactly the fault to remove. A predicate over x, y and z with std::isfinite states the rule once. The guard then uses it through std::any_of, and the vertex loop uses it directly, so the two cannot disagree about which points count.

Changing the number formatting would be the wrong level. It serves every real group in the drawing, and the record type documents that a non-finite real in the extended data is written as 0.0. The formatter also sees one number at a time, so it cannot leave out a vertex. The decision belongs where a point turns into an entity.

Dropping the whole record is another option, but it makes a bar vanish from the drawing along with its extended data because of one bad point. Splitting the polyline at the gap would avoid the direct segment between the neighbours, but one bar would then become several entities. The records are defined as one polyline per bar, and anything that counts bars by polylines would be misled. Leaving out the vertex keeps one entity per bar and uses only positions that the record really holds.

That choice has a cost, and I accept it. When an inner point is lost, its neighbours are joined directly, so a corner can be cut. A closed shape has a similar limit: if its repeated end point is the non-finite one, both ends are left out and the shape comes out open. I do not try to restore the closure, because NaN does not compare equal to itself and the code could only guess that the two ends were meant to match. The comment on flag 70 gets a few more words, because repeating a point now closes the shape only if that point is finite.

Records with a single finite point keep their behaviour. A one-point record passes the present guard and gets a POLYLINE with one vertex, and that remains so. A longer record with one finite point left is treated in the same way, so its extended data still reaches the drawing. Refusing such polylines would be a separate decision about records that are valid input today.

I move the vertex loop into a helper in the unnamed namespace, writeVertices, which takes the points, the handle of the owning polyline and the counter. The rule for leaving a point out then sits beside the code that takes the handle, and writeRebarPolylines reads as header, extended data, vertices and SEQEND. The groups of a vertex keep their codes, values and order, so a record with only finite points yields the same bytes as before. The change needs <algorithm> for std::any_of and <cmath> for std::isfinite.

For callers, the signature of writeRebarPolylines is unchanged. The drawing writer passes its records, the model-space owner and the shared counter exactly as it does now. What it can notice is that a record with non-finite points takes fewer handles, so entities written after it get lower numbers. That is safe as long as later sections take their numbers from the same counter, which the counter's own description says is its purpose.

Two neighbouring matters lie outside this change. The declaration's comment promises one VERTEX per point, which stays exact for finite records and should mention the exception when the header is next touched. If the drawing writer derives extents from the same points, it probably needs the same care with non-finite values, and that still has to be checked.

A test should pin the three-point example: two vertices at x = 1000 and x = 3000, no vertex at 0.0, and a final counter value of 4 on a fresh counter. It should repeat the case with an infinity in y and in z, so that each coordinate is covered, and with the bad point first and last. A record with only non-finite points should leave both the text and the counter untouched, even between two good records. Finally, a finite record that contains a genuine (0, 0, 0) point must keep that vertex, because the rule concerns non-finite values and not zeros.

@@ -2,10 +2,15 @@
  * Appends the drawing's entities to one growing string: a 3D polyline with its extended data and
  * vertices per record, and the paper-space viewport. Each entity opens through beginDxfEntity with
  * a handle from the shared counter, so the order of calls fixes the numbering.
+ * Points with a NaN or infinite coordinate have no place in the drawing: they give no vertex and
+ * take no handle.
  * allocateFixedHandles has to run first on a fresh counter, because the other writers simply take
  * the next number and refer to owners that already have theirs.
  */
 #include "export/dxf/dxf_entities.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "export/dxf/internal/dxf_text.h"
 
@@ -35,6 +40,17 @@
   }
 }
 
+// dxfGroupReal writes NaN and infinity as 0.0. In a vertex that would be a real place, on a
+// coordinate plane or at the origin, so only points that pass this test become vertices.
+bool isFinitePoint(const base::Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether writeVertices would write at least one vertex for these points.
+bool hasFinitePoint(const std::vector<base::Point>& points) {
+  return std::any_of(points.begin(), points.end(), isFinitePoint);
+}
+
 // After beginDxfEntity, for the entities that spell out their common properties: model (0) or
 // paper (1) space, layer "0", colour, linetype and lineweight by layer, linetype scale 1, visible.
 void writeByLayerProperties(std::string& text, std::int32_t paperSpace) {
@@ -45,6 +61,28 @@
   dxfGroupInt(text, 370, -1);
   dxfGroupReal(text, 48, 1.0);
   dxfGroupInt(text, 60, 0);
+}
+
+// One VERTEX per finite point, in order, owned by the POLYLINE whose handle is `polyline`. A
+// non-finite point is left out before it takes a handle, so the handles stay consecutive and its
+// neighbours are joined directly.
+void writeVertices(std::string& text, const std::vector<base::Point>& points, const std::string& polyline,
+                   DxfHandleCounter& counter) {
+  for (const base::Point& p : points) {
+    if (!isFinitePoint(p)) continue;
+    beginDxfEntity(text, "VERTEX", counter.next(), polyline);
+    dxfGroupInt(text, 8, 0);
+    dxfGroupInt(text, 62, 256);
+    dxfGroup(text, 100, "AcDbVertex");
+    dxfGroup(text, 100, "AcDb3dPolylineVertex");
+    dxfGroupReal(text, 10, p.x);
+    dxfGroupReal(text, 20, p.y);
+    dxfGroupReal(text, 30, p.z);
+    // Flag 32 marks a 3D polyline vertex, matching the 8 in the POLYLINE.
+    dxfGroupInt(text, 70, 32);
+    dxfGroupReal(text, 40, 0.0);
+    dxfGroupReal(text, 41, 0.0);
+  }
 }
 
 } // namespace
@@ -80,9 +118,11 @@
 void writeRebarPolylines(std::string& text, const std::vector<RebarPolylineRecord>& records,
                          const std::string& ownerHandle, DxfHandleCounter& counter) {
   for (const RebarPolylineRecord& record : records) {
-    if (record.points.empty()) continue;
+    // Decided before the first handle is taken: a POLYLINE without any VERTEX must not be written.
+    // This covers records without points as well as those whose points are all non-finite.
+    if (!hasFinitePoint(record.points)) continue;
     // Kept in a variable because the vertices and the SEQEND name it as their owner. A record with
-    // three points takes five consecutive handles.
+    // three finite points takes five consecutive handles.
     const std::string polyline = counter.next();
     beginDxfEntity(text, "POLYLINE", polyline, ownerHandle);
     writeByLayerProperties(text, 0);
@@ -91,7 +131,7 @@
     dxfGroupReal(text, 20, 0.0);
     dxfGroupReal(text, 30, 0.0);
     // Flag 8 marks a 3D polyline. The closed bit (1) stays clear, so no segment joins the last
-    // point to the first unless the record repeats that point.
+    // point to the first unless the record repeats that point and the point is finite.
     dxfGroupInt(text, 70, 8);
     dxfGroupInt(text, 75, 0);
     dxfGroupReal(text, 210, 0.0);
@@ -101,20 +141,7 @@
     // group starts another entity.
     writeXData(text, record.xdata);
 
-    for (const base::Point& p : record.points) {
-      beginDxfEntity(text, "VERTEX", counter.next(), polyline);
-      dxfGroupInt(text, 8, 0);
-      dxfGroupInt(text, 62, 256);
-      dxfGroup(text, 100, "AcDbVertex");
-      dxfGroup(text, 100, "AcDb3dPolylineVertex");
-      dxfGroupReal(text, 10, p.x);
-      dxfGroupReal(text, 20, p.y);
-      dxfGroupReal(text, 30, p.z);
-      // Flag 32 marks a 3D polyline vertex, matching the 8 in the POLYLINE.
-      dxfGroupInt(text, 70, 32);
-      dxfGroupReal(text, 40, 0.0);
-      dxfGroupReal(text, 41, 0.0);
-    }
+    writeVertices(text, record.points, polyline, counter);
 
     beginDxfEntity(text, "SEQEND", counter.next(), polyline);
     dxfGroupInt(text, 8, 0);
